Numbers on the key drawings are written exactly where the caller asks, even when that place hangs over the edge of the canvas. A cut position near the tip can then lose its last digits, so that 2800 may read as 28, which looks like a valid but wrong measurement. A number that would be cut by an edge of the canvas should be moved just far enough to fit, in both the small value text and the large bitting digits. Numbers that already fit, and numbers that lie wholly outside the canvas, should stay where they are.

Both text functions end in WriteNumber, which selects the font, sets the background mode and colour, and passes x and y unchanged to TextOut. Nothing there looks at how long the formatted number is or where the canvas ends. The canvas is 465 pixels wide and 286 high, according to kCanvasWidth and kCanvasHeight in CKeyDrawer.

The callers cannot easily make up for this. The drawers pass Trunc(x - 8) for a cut position whatever its number of digits, so a four-digit position reaches much further to the right than a one-digit one. A cut close to the right edge can therefore lose the end of its label. This is worse than a missing label, because the digits that remain still look like a complete number.

A concrete case is DrawValueText with x = 449, y = 100 and value 2800. If a digit takes half the text height, the four digits at height 12 need 24 pixels and end at 473, which is 8 pixels past the edge. The present code calls TextOut at 449, so the last digit falls outside and the one before it is damaged. With the new placement, x becomes 441, the text ends exactly at 465, and y stays 100.

The large digits go through the same path. DrawCodeText with x = 461, y = -3 and value 4 now writes at (461, -3) and loses part of the digit on two sides. At height 15 I reserve 8 pixels per digit, so the new place is (457, 0). Solving this in WriteNumber covers both functions at once. Adjusting the coordinates in each drawer would repeat the same arithmetic in many places, and the drawers do not know the text heights, which are constants private to this file.

The width has to be an estimate, because Canvas offers no way to measure text. The face in kTextFace has digits half as wide as the cell is high, so half the height, rounded up, is the natural figure, and I count a minus sign as one more digit. The canvas may use a stand-in face whose digits are slightly wider, and then the last pixel or so could still touch the edge. I accept that, because a more generous allowance would start to move numbers that fit today.

I do not want to clamp every coordinate blindly. A damaged record can probably produce a cut position far beyond the picture, and clamping would draw its label at the edge as if a cut were there. So a number with no pixel on the canvas keeps its coordinates. With the 24-pixel example, x = -24 and x = 465 count as outside, while x = -23 and x = 464 are moved to 0 and 441. The test covers both axes together, so a number that is invisible vertically is not shifted sideways either.

Extreme arguments need some care with integer arithmetic. Comparing x with the negated width, and clamping against the canvas width minus the text width, never adds anything to x, so even the smallest and largest int values cannot overflow. std::clamp also requires that its lower bound does not exceed its upper one. The longest int32_t has eleven characters with its sign, which is 88 pixels in the large font, and a static_assert keeps that within the canvas if somebody changes a height later.

One limit remains: two neighbouring labels that both cross the same edge can end up on the same x and overlap if they are also close vertically. Avoiding that would require knowledge of the other labels, which WriteNumber does not have. The drawers shift alternate position labels by 10 pixels vertically, so the overlap should mostly be slight. The order of the canvas calls, the font, the colours and the restored previous font all stay as they are, and the header comment of the file should mention the new placement.

A test should record the position that TextOut receives. It should pin 2800 at (449, 100) moving to (441, 100), and the digit 4 at (461, -3) moving to (457, 0). It should also pin a number that ends exactly on the edge, such as 2800 at x = 441, staying put, and numbers at x = -24 and x = 465 keeping their coordinates. A check with the smallest int32_t near the right edge would cover the sign and the longest text.

@@ -2,8 +2,14 @@
  * Writes the numbers on the drawings and sends each key record to the drawer for its type. DrawKey
  * resets and clears the canvas and copies the record into m_key, which the drawers read. It then
  * calls one drawer with the fixed key rectangle, and both standard types share the same drawer.
+ * A number that would be cut by an edge of the canvas is moved inside, so that no digit is lost.
  */
 #include "draw/key_drawer.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "platform/text/text.h"
 
@@ -18,6 +24,31 @@
 constexpr int kTextWeight = 100;
 constexpr platform::Color kCursorColor = platform::Rgb(255, 50, 0);
 constexpr platform::Color kDigitColor = platform::Rgb(0, 50, 255);
+// The characters of the longest int32_t, its sign included.
+constexpr int kMaxNumberLength = std::numeric_limits<int32_t>::digits10 + 2;
+
+// The digits of kTextFace are half as wide as the text is high. The canvas cannot measure text,
+// so this also stands for the sign and for the digits of a stand-in face.
+constexpr int DigitWidth(int height) {
+    return (height + 1) / 2;
+}
+
+// PlaceNumber relies on every number being smaller than the canvas.
+static_assert(kMaxNumberLength * DigitWidth(kCodeTextHeight) <= CKeyDrawer::kCanvasWidth);
+static_assert(kCodeTextHeight <= CKeyDrawer::kCanvasHeight);
+
+// The top-left corner for a number asked for at (x, y): moved just far enough to fit when an edge
+// of the canvas would cut it. A number wholly outside keeps its place, since at the edge it would
+// seem to label something there.
+platform::Point PlaceNumber(int x, int y, int width, int height) {
+    const bool outside = x <= -width || x >= CKeyDrawer::kCanvasWidth || y <= -height ||
+                         y >= CKeyDrawer::kCanvasHeight;
+    if (outside) {
+        return platform::Point{x, y};
+    }
+    return platform::Point{std::clamp(x, 0, CKeyDrawer::kCanvasWidth - width),
+                           std::clamp(y, 0, CKeyDrawer::kCanvasHeight - height)};
+}
 
 void WriteNumber(Canvas& dc, int x, int y, int32_t value, int height, platform::Color color) {
     // The previous font is restored after the text, but the background mode and text colour stay
@@ -25,7 +56,10 @@
     const platform::Font previous = dc.SelectFont(platform::Font{height, kTextWeight, kTextFace});
     dc.SetBkMode(platform::BkMode::Transparent);
     dc.SetTextColor(color);
-    dc.TextOut(x, y, platform::Format(L"%d", value));
+    const std::wstring text = platform::Format(L"%d", value);
+    const int width = static_cast<int>(text.size()) * DigitWidth(height);
+    const platform::Point place = PlaceNumber(x, y, width, height);
+    dc.TextOut(place.x, place.y, text);
     dc.SelectFont(previous);
 }
 
@@ -33,11 +67,13 @@
 
 void CKeyDrawer::DrawValueText(Canvas& dc, int x, int y, int32_t value) {
     // Values are drawn in black at height 12; bitting digits use height 15 and the digit or cursor
-    // colour.
+    // colour. The drawers place a value without regard to its number of digits, so a long one near
+    // the right edge is moved to the left.
     WriteNumber(dc, x, y, value, kValueTextHeight, platform::Rgb(0, 0, 0));
 }
 
 void CKeyDrawer::DrawCodeText(Canvas& dc, int x, int y, int32_t value, int32_t isCursor) {
+    // Bitting digits are kept on the canvas in the same way as the values.
     WriteNumber(dc, x, y, value, kCodeTextHeight, isCursor != 0 ? kCursorColor : kDigitColor);
 }
 
